When XDG_PICTURES_DIR holds its home-relative form unexpanded, such as "$HOME/Shots" or "~/Shots", the variable is silently ignored and snapshots land in a different folder from the one the user chose. This easily happens when the value comes from a place that no shell expands. Values starting with $HOME, ${HOME} or ~ should name folders under the home folder. Absolute values should work as before, and other relative values should still be passed over.

snapshotFolder() accepts XDG_PICTURES_DIR only when its first character is a slash. Any other value falls through to g_get_user_special_dir() and then to g_get_home_dir(), without a word to the user. That is right for a plain relative path, which would depend on the working directory. It is wrong for "$HOME/Shots", because that value does name one definite folder. The xdg-user-dirs settings file writes its entries in exactly this form, so a user who copies such a line into single quotes, or into a launcher that does no expansion, ends up with the literal text in the environment. The X11 front end passes the result of snapshotFolder() straight to writeSnapshot(), so the picture is saved, only in the wrong place.

I resolve the value in a small helper, expandedFolder(), which returns an empty string when the value names no definite folder. snapshotFolder() then keeps its order of preference and uses the variable only if the helper returns something. The home folder comes from g_get_home_dir(), which the last fallback already uses, so both agree on where home is. I do not want a general shell expansion such as wordexp(): it would also interpret other variables, globs and quotes, and a folder name that contains those characters should be taken as it stands. For the same reason, an absolute value is returned untouched, even if it contains a dollar sign or a tilde further on.

The prefix has to end where the first path component ends. After "$HOME", "${HOME}" or "~", the helper therefore accepts only the end of the value or a slash. Without that condition, "$HOMEWORK/x" would become the home folder with "WORK/x" glued to it, and "~ann/x" would be read as a path of the current user. Both keep falling through to the pictures folder, as they do today. An empty value also matches nothing and falls through.

Take a home folder of /home/u and a configured pictures folder of /home/u/Pictures. With XDG_PICTURES_DIR set to the literal "$HOME/Shots", the present code sees a dollar sign as the first character and returns /home/u/Pictures; the new code returns /home/u/Shots. With "Shots", both return /home/u/Pictures, and with "/data/shots", both return /data/shots.

A test should pin down the three spellings, a bare "~", an absolute path that contains "$HOME" in the middle, and the rejected values "Shots", "~ann/x" and "$HOMEWORK/x". It should build its expectations from g_get_home_dir() instead of changing HOME halfway through, because GLib remembers the home folder after it first looks it up. The helper takes a std::string_view, so that cutting off the prefix needs no pointer arithmetic, and this calls for the <string_view> header.

@@ -9,14 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/png_writer.h"
 
 namespace glimvex::host {
 
+namespace {
+
+// The folder a value of XDG_PICTURES_DIR names: an absolute path as it is, or
+// one that starts with the home folder as the xdg-user-dirs settings write it
+// ("$HOME/Pictures") or as a shell user would ("~/Pictures"), when nothing
+// expanded it on the way here. Empty for anything else: a relative path would
+// depend on where the program was started.
+std::string expandedFolder(std::string_view value) {
+  if (!value.empty() && value.front() == '/') return std::string(value);
+  for (const std::string_view home : {"$HOME", "${HOME}", "~"}) {
+    if (value.substr(0, home.size()) != home) continue;
+    const std::string_view rest = value.substr(home.size());
+    // "$HOMEWORK/x" and "~ann/x" are not below our home folder.
+    if (rest.empty() || rest.front() == '/') return std::string(g_get_home_dir()).append(rest);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string snapshotFolder() {
-  if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return env;
+  if (const char* env = std::getenv("XDG_PICTURES_DIR")) {
+    if (std::string folder = expandedFolder(env); !folder.empty()) return folder;
+  }
   if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES); pictures && *pictures) return pictures;
   return g_get_home_dir();
 }
